Editor scripts that follow objects through a mouse stroke get incomplete news from two kinds of step. Scaling names the objects but gives no percents, although the scripts' "scale" callback is documented with values before and after. Turning a group about its centre also carries objects to new places, yet reports "rotate" alone. Scaling should pass each reported object's percent before and after the step. A group turn should follow "rotate" with a "move" giving old and new positions of the reported objects whose x or y changed. What drags report should stay as it is.

The work list changes objects in steps and then informs the scripts about objects whose class has cfEditorCallback. What the scripts learn depends on the kind of step. DragMove collects the objects with their old and new positions and passes all three vectors to CallObjectsMoveCallback. ScaleByMouse collects the objects alone and calls CallObjectsCallback("scale", reported). RotateGroup sets angle, axis and position in the same RepositionObject call, but the only report it sends is the TurnReport, which holds axes and angles.

The scaling gap is the clearer one, because the hook it needs already exists. The hooks header declares CallObjectsScaleCallback with a vector of percents before and one after, and its comment lists "scale" (percents) beside "move" and "rotate" as actions that carry both. A script written to that description probably expects two further arguments, and the mouse scaling step does not supply them. Using the declared hook is therefore better than inventing another form of report.

The group turn is less obvious. A script that keeps something beside an object, such as a marker or a cached position, can follow a drag from the "move" call. When the same object swings round a group's centre, the script hears only a new axis and angle, and nothing in that call says that the object now stands elsewhere. I want the turn to report the displacement in the form that a drag uses, so a script can handle both with the same code.

I could add positions to the "rotate" call instead, but CallObjectsRotateCallback has a fixed parameter list of axes and angles, and its declaration is not part of this change. A longer argument list would also change the meaning of "rotate" for scripts that already read it. A separate "move" call leaves the arguments of "rotate" as they are and uses a hook that already takes exactly the values I have.

Two steps now need the same position report, so I take the three parallel vectors out of DragMove and put them in a small class, MoveReport, modelled on the existing TurnReport. It tests cfEditorCallback, reads the visual position as the old value, takes the target as the new one and sends only when it holds an object. DragMove calls Add just before RepositionObject, so the old position is still the one from before the step. For a drag, the contents and the moment of the call stay the same, because Send runs after the loop, where the direct call stood.

ScaleReport has the same shape with one difference: Add runs after the object has been scaled and reads the new percent from the object. SetScale is declared to return false and change nothing for a percent that the 16-bit scale cannot hold. If I pushed the computed scale, a very large configured maximum could make the report claim a value that the object never took. Reading object->scale afterwards reports what really holds.

The old percent has two candidates, the stroke's snapshot in m_startScales and the object's scale just before this step. I take the second. A drag reports the visual position before the step and a turn reports the visual axis and angle before the step, so a scale measured from the start of the stroke would be the odd one out. A script that wants the whole stroke can keep the first old value it receives.

As an example, take an object with cfEditorCallback that stands at 100 percent, and two scaling steps that work out 65 and then 200, both inside the limits. At present the scripts get "scale" with the object twice and no numbers. With the new lines, the first call carries 100 before and 65 after, and the second carries 65 before and 200 after. The scale that the object receives is the same in both cases, since the computation and the clamping do not change.

For the group turn, take an object on the ground that a step carries from (3000, 5000) to (5000, 3000). At present the scripts get only "rotate" with its axes and angles. With the new lines, the same "rotate" call goes out first, and then "move" gives (3000, 5000) with the visual height as the old position and (5000, 3000) without height as the new one. The missing height matches a drag, whose target takes object->pos.z and so has NoHeight for an object that follows the ground. For that reason moves.Add has to come after position.z is set to NoHeight.

Not every object in a group turn changes place. A single object turned about its own centre stays where it is, and a "move" with equal positions would only be noise. RotateGroup therefore compares x and y of the visual position with the new position and records the object only when one of them differs. If no object is recorded, Send does nothing and the scripts get "rotate" alone, as they do today. The same holds when the mouse rests and a step repeats the previous placement. I leave height out of the comparison, because a grounded object has NoHeight in its target and a real height in its visual position, so the two would always look different.

DragMove does not get that comparison. It now reports flagged objects even when the clamp or a resting mouse leaves them in place, and a script may rely on hearing about each step of a drag. Putting the test inside MoveReport would silently change this, so the test belongs in RotateGroup. ScaleByMouse likewise goes on reporting objects whose percent has not changed; the equal numbers now let a script recognise that case itself.

Both reports of a group turn go out after the loop, so the scripts see the finished step in either call. I send "rotate" first, because that is the call scripts already receive and its place relative to the step should not shift. The object pointers now have to survive the first call into the scripts. GameObject::Destroy is described as queueing objects for the map's deferred deletion, so they probably stay valid until the second call, but that is worth checking with a script that deletes an object on "rotate".

TurnEach needs nothing new, since it turns objects in place, and its TurnReport already describes that fully. The comment at the head of the file does need correcting: it says that a step tells the scripts in one call, which is no longer true of a group turn. It should say one call for each kind of change and name the order of "rotate" and "move".

A test should record the arguments of editor.ObjectsCallback. For scaling, it should run two steps and check that the second old percent equals the first new one. For the group turn, it should check that "rotate" arrives before "move", that the new x and y match where the object then stands, and that a lone object on its centre produces no "move". It should also include an object without cfEditorCallback, which must appear in neither report, and a drag, to confirm that its arguments are the same as before.

@@ -4,8 +4,9 @@
  * objects are added, because their offsets are taken at that moment; the snapshots, the centre and
  * the start bearing have to follow the last addition. Dragging works from the offsets, turning and
  * scaling from the snapshots, both matched by index. Each step moves objects through
- * RepositionObject and then tells the scripts, in one call, about those whose class has
- * cfEditorCallback.
+ * RepositionObject and then tells the scripts about those whose class has cfEditorCallback, in one
+ * call for each kind of change, with the values before and after the step. A group turn makes two
+ * kinds: it reports "rotate", then "move" for the objects it has carried to another place.
  */
 #include "EDIT/objects/edSelectionWorkList.h"
 
@@ -223,6 +224,59 @@
         m_startBearing = SnapAngle45(m_startBearing) - m_startAngles[0];
 }
 
+namespace {
+
+// The moved objects the scripts hear of, each with its position before and after the step.
+class MoveReport {
+public:
+    // Before the object takes the new position.
+    void Add(KGE::GameObject* object, const KSL::Point& target)
+    {
+        if (!HasClassFlag(object, KGE::cfEditorCallback))
+            return;
+        m_objects.push_back(object);
+        m_oldPositions.push_back(object->GetVisualPos());
+        m_newPositions.push_back(target);
+    }
+    void Send() const
+    {
+        if (!m_objects.empty())
+            CallObjectsMoveCallback("move", m_objects, m_oldPositions, m_newPositions);
+    }
+
+private:
+    // Entry i of all three vectors belongs to the same object.
+    std::vector<KGE::GameObject*> m_objects;
+    std::vector<KSL::Point> m_oldPositions, m_newPositions;
+};
+
+// The scaled objects the scripts hear of, each with its percent before and after the step.
+class ScaleReport {
+public:
+    // After the object was scaled. The new percent is read from the object, because SetScale
+    // changes nothing for a percent the object cannot hold.
+    void Add(KGE::GameObject* object, int32_t oldScale)
+    {
+        if (!HasClassFlag(object, KGE::cfEditorCallback))
+            return;
+        m_objects.push_back(object);
+        m_oldScales.push_back(oldScale);
+        m_newScales.push_back(object->scale);
+    }
+    void Send() const
+    {
+        if (!m_objects.empty())
+            CallObjectsScaleCallback("scale", m_objects, m_oldScales, m_newScales);
+    }
+
+private:
+    // Entry i of all three vectors belongs to the same object.
+    std::vector<KGE::GameObject*> m_objects;
+    std::vector<int32_t> m_oldScales, m_newScales;
+};
+
+} // namespace
+
 void SelectionWorkList::DragMove(const KSL::Point& point)
 {
     KSL::ScopedLock lock(m_lock);
@@ -231,8 +285,7 @@
     if (!m_list)
         return;
     KGE::RealmBatch batch;
-    std::vector<KGE::GameObject*> reported;
-    std::vector<KSL::Point> olds, news;
+    MoveReport report;
     KGE::ObjList::Iterator it;
     for (size_t i = 0; i < m_list->handles.size() && i < m_grabOffsets.size(); ++i) {
         it.Init(*m_list, i);
@@ -245,18 +298,11 @@
         // The stored height goes back in place of the 0 used for clamping, so an object that
         // stands on the ground keeps NoHeight and goes on following it.
         target.z = object->pos.z;
-        const KSL::Point old = object->GetVisualPos();
+        report.Add(object, target);
         RepositionObject(object, [&] { object->SetPos(target, object->GetTime(), 0); });
-        if (HasClassFlag(object, KGE::cfEditorCallback)) {
-            reported.push_back(object);
-            olds.push_back(old);
-            news.push_back(target);
-        }
-    }
-    // The three vectors run in parallel, and the scripts are called only after every object has
-    // moved, so they see the finished step.
-    if (!reported.empty())
-        CallObjectsMoveCallback("move", reported, olds, news);
+    }
+    // The scripts are called only after every object has moved, so they see the finished step.
+    report.Send();
 }
 
 namespace {
@@ -319,6 +365,7 @@
     if (snap && !m_startAngles.empty())
         delta = SnapAngle45(delta) - m_startAngles[0];
     TurnReport report;
+    MoveReport moves;
     const std::vector<KGE::GameObject*> objects = Objects();
     for (size_t i = 0; i < objects.size() && i < m_startAngles.size() && i < m_startPositions.size(); ++i) {
         KGE::GameObject* object = objects[i];
@@ -339,6 +386,11 @@
         // An object on the ground keeps no height of its own.
         if (object->pos.z == KSL::Point::NoHeight)
             position.z = KSL::Point::NoHeight;
+        // An object on the centre turns without leaving its place; the scripts then hear only of
+        // the turn. Heights are not compared, since an object on the ground has none in `position`.
+        const KSL::Point old = object->GetVisualPos();
+        if (old.x != position.x || old.y != position.y)
+            moves.Add(object, position);
         // Read once, so that angle, axis and position are all set for the same time.
         const int32_t time = object->GetTime();
         RepositionObject(object, [&] {
@@ -348,6 +400,7 @@
         });
     }
     report.Send();
+    moves.Send();
 }
 
 void SelectionWorkList::TurnEach(const KSL::Point& point)
@@ -390,7 +443,7 @@
     else if (startY > y && startY > -1.0f)
         factor = (startY - y) / (startY + 1.0f) * 300.0f + (y + 1.0f) / (startY + 1.0f) * 100.0f;
     const int32_t maxScale = MaxScale();
-    std::vector<KGE::GameObject*> reported;
+    ScaleReport report;
     const std::vector<KGE::GameObject*> objects = Objects();
     for (size_t i = 0; i < objects.size() && i < m_startScales.size(); ++i) {
         int32_t scale = int32_t(float(m_startScales[i]) * factor * 0.01f);
@@ -400,12 +453,14 @@
             scale = maxScale;
         else if (scale < 10000 / maxScale)
             scale = 10000 / maxScale;
-        RepositionObject(objects[i], [&] { objects[i]->SetScale(scale); });
-        if (HasClassFlag(objects[i], KGE::cfEditorCallback))
-            reported.push_back(objects[i]);
-    }
-    if (!reported.empty())
-        CallObjectsCallback("scale", reported);
+        KGE::GameObject* object = objects[i];
+        // The percent before this step, not the one the stroke began with: drags and turns report
+        // their old values in the same way.
+        const int32_t oldScale = object->scale;
+        RepositionObject(object, [&] { object->SetScale(scale); });
+        report.Add(object, oldScale);
+    }
+    report.Send();
 }
 
 KGE::GameObject* SelectionWorkList::CloneObject(KGE::GameObject* object, bool report, const FilterNames& filterNames)
